The params output for a plug-in group is fragile to extend. Each record's survey and its XG address live in two separate lists that match only by position, and the printing code has to trust that they are equally long. In the table, headings and cell values are written in two different places, so a column added or moved in one and not the other mislabels the data. Keep a record's printed data together, and state each column of both forms in one place with its value. The table and the tab-separated output must stay exactly as they are today.

RunParams fills two vectors today, `surveys` and `addresses`, with one push_back for each in the same loop body. PrintTsv then walks `surveys` by index and reads `addresses[i]` beside it. Its comment has to state the contract in words: `addresses` must be as long as `surveys`. That holds now only because the two push_back calls sit next to each other, and nothing in the types says so.

The weakness appears as soon as somebody changes the loop. If a record were skipped for one vector and not for the other, every later line would carry the address of a different parameter, or the index would run past the end of `addresses`. Neither mistake is a compile error, and the first would look like perfectly normal output. There is no such bug at present, but the structure invites one.

The table has a similar problem with its columns. PrintTable builds a row as an initializer list of five strings, and the headings stand in a separate initializer list in the PrintColumns call. The comment above it says that the cells follow the order of the headings below, which is again a rule kept by hand. Swapping two cells without swapping their headings compiles and prints ranges under "default".

The tab-separated form has no headings at all, so the order of its columns is the whole format. That order is currently buried in a single stream expression over three source lines, with a '\t' between each pair of values. To know that the unit is the eighth field, I have to count operators. It is the form meant for programs, so it is the one where a slip in the order costs most.

I start with the data. A ParameterRow holds one ParameterSurvey and the address text that belongs to it, and RunParams builds a single vector of rows. Each row is constructed in one push_back from SurveyRecord and AddressOf on the same record, so a survey cannot end up beside another record's address. The length contract disappears because there is no longer a second length.

Then I describe the columns. A ParameterColumn joins a TableColumn, which the table printer's header already provides with a header and a least width, to a pointer to the function that makes the cell from a row. Two constant arrays, kTsvColumns and kTableColumns, list the columns of each form in order. Moving an entry moves the heading and the value together, and inserting a column is one new entry.

I considered keeping the two vectors and asserting that their sizes are equal. That would catch a missing address, but not two vectors of equal length in a different order, and it would leave the table's headings apart from their cells. Using one shared column list for both forms does not fit either. The table folds minimum and maximum into "values" and joins the default's text and number, while the tab-separated form keeps those apart and adds the unit, the step, the texts and the address.

A plain function pointer is enough for the cell, since no cell needs any state beyond the row. Range and Default are already functions that make exactly one table cell, so I let them take a ParameterRow and name them directly in the array. The other cells are lambdas without captures, which convert to the pointer type. The one that calls KindOf wraps the result in std::string, because a lambda that returned const char* would not convert to that pointer.

The headers in kTsvColumns are never printed. I keep them because they name each field where its value is made, which is what the present stream expression lacks. Printing them as a first line would be tempting, but it would break any program that reads the first line as a record, so the comment on the array says plainly that the form has no heading line.

As an example, take a row with index 2, name "Level", min 0, max 127, default value 64, default text "64", an empty unit, step "1", texts "0" and "127", and address "08 nn 0b". The present expression writes 2, Level, 0, 127, 64, 64, the word from KindOf, nothing for the unit, 1, 0|127 and 08 nn 0b, with ten tabs between the eleven fields. The new loop writes a separator before every cell except the first, which gives the same ten tabs and the same newline at the end.

In the table, the same record gives the cells "2", "Level", "0..127", "64 (64)" and whatever TakesInWords says, under "#", "name", "values", "default" and "takes". The new arrays give those five strings in that order, and "#" keeps its least width of 3. PrintColumns receives the same columns and the same rows as before, so the widths it works out do not change either.

Empty fields deserve attention, because a join that skipped them would shift the fields behind them. The empty unit in the example must still leave two tabs next to each other, and an empty address must leave the line ending in a tab. I therefore choose the separator by whether a cell is the first in its line and not by whether any text precedes it. The test in Joined, which looks at whether the text so far is empty, would be wrong here if the first fields were ever empty.

Numbers now pass through std::to_string before they reach the stream, where the present code inserts index, min, max and defaultValue directly. For unsigned values on a stream with default formatting the digits are identical. An empty group still prints no lines in the tab-separated form, and it still calls PrintColumns with the headings and no rows. The choice of form is untouched as well: "tsv" selects PrintTsv and any other format selects PrintTable.

A test should compare the complete output of both forms for one group before and after, byte for byte, since no difference is allowed. The group should include a record with an empty unit and, if the plug-in has one, a record with an empty address, so that adjacent and trailing tabs are covered. Counting ten tabs in every tab-separated line is a cheap extra check, provided that no name or text contains a tab itself, which is probably the case but should be confirmed.

@@ -2,8 +2,8 @@
  * Prints what each parameter of a group takes, as a table for people or tab-separated lines for
  * programs. A group of the XG map is handed to the map's own printer. For any other group the
  * plug-in generates its record list, with the effect type dialog answered by a scripted user, and
- * each record is then surveyed. Surveys and addresses are gathered in step, so one index serves
- * both when printing.
+ * each record is then surveyed into one row together with its address. Each form of the output is
+ * a list of columns, and each column has the function that makes its cell from a row.
  */
 #include "host/cli/params_command.h"
 
@@ -26,6 +26,18 @@
 
 namespace {
 
+// One record of the group as it is printed: its survey, and its address as AddressOf gives it.
+struct ParameterRow {
+    ParameterSurvey survey;
+    std::string address;
+};
+
+// One column of the output: its heading and least width, and the text it shows for a row.
+struct ParameterColumn {
+    TableColumn column;
+    std::string (*cell)(const ParameterRow& row);
+};
+
 std::string Joined(const std::vector<std::string>& texts, const char* separator) {
     std::string text;
     for (const std::string& t : texts) text.append(text.empty() ? "" : separator).append(t);
@@ -44,9 +56,11 @@
     return "nothing";
 }
 
-std::string Range(const ParameterSurvey& s) { return std::to_string(s.min) + ".." + std::to_string(s.max); }
+std::string Range(const ParameterRow& r) { return std::to_string(r.survey.min) + ".." + std::to_string(r.survey.max); }
 
-std::string Default(const ParameterSurvey& s) { return s.defaultText + " (" + std::to_string(s.defaultValue) + ")"; }
+std::string Default(const ParameterRow& r) {
+    return r.survey.defaultText + " (" + std::to_string(r.survey.defaultValue) + ")";
+}
 
 // The XG address of a record's message, "02 01 02"; the part byte that the
 // host fills in reads "nn". Empty for a record that writes no parameter change.
@@ -61,24 +75,52 @@
     return HasPartPlaceholder(record) ? hex.substr(0, 3) + "nn" + hex.substr(5) : hex;
 }
 
-// One line per survey and no heading, so the order of the columns is all a reader has to go by.
-// `addresses` must be as long as `surveys`. The texts share a single column, parted by "|".
-void PrintTsv(std::ostream& out, const std::vector<ParameterSurvey>& surveys, const std::vector<std::string>& addresses) {
-    for (std::size_t i = 0; i < surveys.size(); ++i) {
-        const ParameterSurvey& s = surveys[i];
-        out << s.index << '\t' << s.name << '\t' << s.min << '\t' << s.max << '\t' << s.defaultValue << '\t'
-            << s.defaultText << '\t' << KindOf(s.takes) << '\t' << s.unit << '\t' << s.step << '\t'
-            << Joined(s.texts, "|") << '\t' << addresses[i] << '\n';
+// The tab-separated form has no heading line, so the order here is all a reader has to go by; the
+// headings only name the columns in this file. The texts share a single column, parted by "|".
+const ParameterColumn kTsvColumns[] = {
+    {{"index"}, [](const ParameterRow& r) { return std::to_string(r.survey.index); }},
+    {{"name"}, [](const ParameterRow& r) { return r.survey.name; }},
+    {{"min"}, [](const ParameterRow& r) { return std::to_string(r.survey.min); }},
+    {{"max"}, [](const ParameterRow& r) { return std::to_string(r.survey.max); }},
+    {{"default"}, [](const ParameterRow& r) { return std::to_string(r.survey.defaultValue); }},
+    {{"default text"}, [](const ParameterRow& r) { return r.survey.defaultText; }},
+    {{"kind"}, [](const ParameterRow& r) { return std::string(KindOf(r.survey.takes)); }},
+    {{"unit"}, [](const ParameterRow& r) { return r.survey.unit; }},
+    {{"step"}, [](const ParameterRow& r) { return r.survey.step; }},
+    {{"texts"}, [](const ParameterRow& r) { return Joined(r.survey.texts, "|"); }},
+    {{"address"}, [](const ParameterRow& r) { return r.address; }},
+};
+
+// One line per row. An empty cell keeps its tab, so every line has the same number of columns.
+void PrintTsv(std::ostream& out, const std::vector<ParameterRow>& rows) {
+    for (const ParameterRow& r : rows) {
+        const char* separator = "";
+        for (const ParameterColumn& c : kTsvColumns) {
+            out << separator << c.cell(r);
+            separator = "\t";
+        }
+        out << '\n';
     }
 }
 
-// The cells of a row follow the order of the headings below; the address appears only in the
-// tab-separated form.
-void PrintTable(std::ostream& out, const std::vector<ParameterSurvey>& surveys) {
+// The table for people; the address appears only in the tab-separated form.
+const ParameterColumn kTableColumns[] = {
+    {{"#", 3}, [](const ParameterRow& r) { return std::to_string(r.survey.index); }},
+    {{"name"}, [](const ParameterRow& r) { return r.survey.name; }},
+    {{"values"}, Range},
+    {{"default"}, Default},
+    {{"takes"}, [](const ParameterRow& r) { return TakesInWords(r.survey); }},
+};
+
+void PrintTable(std::ostream& out, const std::vector<ParameterRow>& rows) {
+    std::vector<TableColumn> columns;
+    for (const ParameterColumn& c : kTableColumns) columns.push_back(c.column);
     std::vector<std::vector<std::string>> table;
-    for (const ParameterSurvey& s : surveys)
-        table.push_back({std::to_string(s.index), s.name, Range(s), Default(s), TakesInWords(s)});
-    PrintColumns(out, {{"#", 3}, {"name"}, {"values"}, {"default"}, {"takes"}}, table);
+    for (const ParameterRow& r : rows) {
+        std::vector<std::string>& cells = table.emplace_back();
+        for (const ParameterColumn& c : kTableColumns) cells.push_back(c.cell(r));
+    }
+    PrintColumns(out, columns, table);
 }
 
 }  // namespace
@@ -107,19 +149,17 @@
     // A failed generation ends the run here, before any output, so a partial list is never
     // printed.
     if (fault != GenerateFault::None) return GenerateFailure(fault, error, o.generate.group, "");
-    std::vector<ParameterSurvey> surveys;
-    std::vector<std::string> addresses;
+    std::vector<ParameterRow> rows;
     for (const ListedRecord& r : list.records) {
         // The survey works on the record inside `list`, so the list has to stay alive and
         // unchanged through this loop.
-        surveys.push_back(SurveyRecord(plugin, r.record, r.size, r.index, typeNames));
-        addresses.push_back(AddressOf(r.record));
+        rows.push_back({SurveyRecord(plugin, r.record, r.size, r.index, typeNames), AddressOf(r.record)});
     }
     // Any format other than "tsv" gives the table, which is also the default.
     if (o.generate.format == "tsv") {
-        PrintTsv(std::cout, surveys, addresses);
+        PrintTsv(std::cout, rows);
     } else {
-        PrintTable(std::cout, surveys);
+        PrintTable(std::cout, rows);
     }
     std::cout.flush();
     return kExitOk;
